The set-up pages always get a light background and white input fields, but their text colours still come from the system palette. Under a dark system theme, check box captions, plain labels and typed text are then near-white on near-white and cannot be read. We want page text, input text and, where Qt has a palette role for it, placeholder text to stay readable on these backgrounds, including when disabled and when the theme changes while a page is open. Palettes whose text already stands out must keep their present colours. Captions with an explicit colour stay as they are.

fillBackground takes the widget's current palette and overwrites two roles, Window and Base, in the Active, Inactive and Disabled groups. Window becomes the colour that the caller passes and Base becomes white. It does not touch the roles that draw text on those surfaces, so WindowText and Text keep whatever the system palette supplied. The background is therefore fixed by the program, while the foreground is left to the desktop theme.

That works only while the theme is light. The settings dialogs pass QColor(252, 252, 252) and the wizard passes Qt::white, so both surfaces are always very bright. A dark theme supplies near-white text, because it expects a dark surface behind it. placeChoice sets only the button's text and no colour, so a check box caption is drawn in WindowText and disappears into the page. Text typed into a line edit has the same problem against the white Base. Text built by paragraph is safe, because it writes its own colour into the markup.

The cure belongs in fillBackground, because it is the function that separates the two halves of each colour pair. Setting a colour in placeChoice would miss plain labels and line edits, and would need another fix for each kind of widget. A palette set on the page reaches its children through Qt's normal inheritance, so one correction on the page covers them. It also does not matter whether a child is placed before or after the background is filled.

The simplest version would force black text everywhere, but that would also change pages that are fine today, for example under a light theme with dark grey text. I prefer to keep the palette's own colour whenever it stands out from its background, and to substitute one only when it does not. I measure this as the absolute difference between the qGray values of text and background, which is cheap and precise enough to catch a light-on-light clash.

One threshold is not enough, because some text is pale on purpose. For ordinary text I require a difference of at least 96. For disabled text and placeholder text I require only 40, since a light theme often draws these in a mid or light grey, and replacing that grey would be a visible change nobody asked for. The substitute is black on a background whose grey value is 128 or more, and white on a darker one. Either choice differs from its background by at least 128, so the substitute always passes both thresholds. Pale text gets the same substitute at half opacity, so that it still looks subdued.

Take a dark palette whose active WindowText is (240, 240, 240), on a dialog filled with (252, 252, 252). At present the caption keeps grey value 240 on 252, a difference of 12, which is practically invisible. With the new code, 12 is below 96 and the background is light, so WindowText becomes opaque black. In the same palette a Text colour of (240, 240, 240) differs from the white Base by 15, and it becomes black as well.

Now take a light palette with black WindowText and a disabled WindowText of (190, 190, 190). The active difference is 252 and the disabled one is 62, so both colours pass their thresholds and come out exactly as they went in. A pure white disabled colour on the same page differs by only 3, and it becomes black at half opacity.

Placeholder text has its own role, QPalette::PlaceholderText, but only from Qt 5.12 on, so I put that entry behind a version check. Its usual colour under a dark theme is white with partial opacity. qGray ignores the alpha channel, so the comparison sees 255 against 255 and replaces it. The usual light counterpart, black with partial opacity, compares as 0 against 255 and is kept together with its alpha. For the same reason, filling a page a second time keeps the substitutes chosen the first time.

I call setColor for every text role, even when the colour stays the same. Setting a role marks it as explicitly chosen in the palette, so a later change of the system theme should not replace it. If I set only the clashing roles, a page opened under a light theme would lose its readable text when the desktop switches to dark, because Window and Base are already pinned in this way. Button and ButtonText are left alone: fillBackground sets neither, so they remain a matching pair from the theme.

The signatures stay the same, and the new helpers sit in an unnamed namespace, so no caller has to change. The comment about the three groups needs rewording, because the groups still share their two backgrounds but may now differ in text colour. It is also worth saying at placeChoice and at paragraph where each one's text colour comes from, since a caller of paragraph remains responsible for choosing a colour that suits the page.

A test should give a widget a palette with near-white text, call fillBackground, and check that WindowText and Text are black in the active group and half-opaque black in the disabled one. A second case should start from black text with a (190, 190, 190) disabled colour and expect both unchanged. It is also worth checking that a check box placed on the page reports the corrected WindowText, and that a dark window colour leads to white page text while input text stays black.

@@ -2,13 +2,15 @@
  * Places widgets at fixed pixel positions on the set-up pages. placeChoice, placeLabel, placeImage
  * and placeButton each go through placeWidget, which reparents, names and positions the widget,
  * and then add their own text, picture or text offsets. paragraph builds the rich text the labels
- * take, while fillBackground and setPixelFont set a widget's colours and font.
+ * take, while fillBackground and setPixelFont set a widget's colours and font. fillBackground also
+ * keeps the palette's text colours readable on the page when the system theme is a dark one.
  */
 #include "ui/setup/setupform.h"
 
 #include "common/imagebutton.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -16,14 +18,62 @@
 
 namespace SetupForm {
 
+namespace {
+
+// Smallest accepted difference between the qGray values (0 to 255) of a text and its background.
+// Disabled and placeholder text is pale on purpose, so it may come closer to the background.
+constexpr int NormalTextContrast = 96;
+constexpr int PaleTextContrast = 40;
+
+// A palette role that draws text, with the role that is painted behind it.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    bool pale;
+};
+
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window, false},
+    {QPalette::Text, QPalette::Base, false},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    {QPalette::PlaceholderText, QPalette::Base, true},
+#endif
+};
+
+// Returns text itself when it stands out from background, otherwise black or white, whichever
+// does. Pale text gets its substitute at half opacity.
+QColor readableText(const QColor &text, const QColor &background, bool pale)
+{
+    const int backgroundGray = qGray(background.rgb());
+    const int contrast = qAbs(qGray(text.rgb()) - backgroundGray);
+    if (contrast >= (pale ? PaleTextContrast : NormalTextContrast))
+        return text;
+
+    QColor substitute = backgroundGray >= 128 ? Qt::black : Qt::white;
+    if (pale)
+        substitute.setAlpha(128);
+    return substitute;
+}
+
+} // namespace
+
 void fillBackground(QWidget *w, const QColor &window)
 {
     QPalette colours = w->palette();
-    // All three groups get the same two colours, so the page keeps its shade when the window loses
-    // focus or the widget is disabled.
+    // All three groups get the same two backgrounds, so the page keeps its shade when the window
+    // loses focus or the widget is disabled. The text colours may differ between the groups.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Window, window);
         colours.setColor(group, QPalette::Base, Qt::white);
+        // A text colour is set even when it stays the same: that pins it like the backgrounds, so
+        // a later change of the system theme does not replace it.
+        for (const TextRole &role : textRoles) {
+            const bool pale = role.pale || group == QPalette::Disabled;
+            colours.setColor(group, role.text,
+                             readableText(colours.color(group, role.text),
+                                          colours.color(group, role.background), pale));
+        }
     }
     w->setPalette(colours);
     // Without auto-fill the palette's Window colour is not painted behind a child widget, and the
@@ -42,6 +92,8 @@
                  const QString &text)
 {
     placeWidget(button, page, objectName, geometry);
+    // The text has no colour of its own; it takes WindowText from the page's palette, which
+    // fillBackground keeps readable.
     button->setText(text);
 }
 
@@ -69,7 +121,8 @@
     // paragraph with no align attribute.
     const QString align = alignment & Qt::AlignHCenter ? QStringLiteral(" align=\"center\"") : QString();
     // For example, paragraph("x", "#777777", 12, 700) yields font-size:12px, font-weight:700 and
-    // color:#777777 around x.
+    // color:#777777 around x. This colour overrides the palette, so fillBackground does not adjust
+    // it and the caller has to pass one that suits the page.
     return QStringLiteral("<html><head/><body style=\" font-family:'돋움'; font-size:%1px;\"><p%2 style=\" "
                           "margin:0px;\"><span style=\" font-weight:%3; color:%4;\">%5</span></p></body></html>")
         .arg(QString::number(pixelSize), align, QString::number(weight), color, text);
